When copying a payload into staging fails after the copy has been created, the file stays there under its fixed name. That happens when a write fails or when the signature turns out not to be the vendor's. `writeFile` does the same when writing or handing over its file fails. Another attempt in the same staging folder then reports that the file exists, which hides the real cause, and the useless bytes keep taking up disk space. A failed attempt should leave the name free again. Successful results, error statuses and files that were there beforehand must stay as they are.

Both places that make a file in staging go through `createFile`, which opens it with `O_CREAT | O_EXCL` and returns a plain `Descriptor`. From that moment the file has a name in the folder, but the code that follows can still throw. Nothing between the creation and the throw takes the name away again, so the file outlives the attempt that made it.

In `VerifiedPayload::copy` this window is wide. Once `copied` exists, `readAll` hands pieces to `writeAll`, and either the reading or the writing can fail partway. Even with all bytes written, the function can still end in the `Status::WrongSignature` failure. The comment above the creation says that the signature is read first so that an unreadable signature leaves no copy behind. The intent is therefore already there, but the order of the calls achieves it for that one failure and not for the later ones.

`writeFile` has the same gap. It creates the file, writes the bytes and then calls `fchown`, `fchmod` and `fsync`; if any of these three fails, it throws `Status::CannotWrite` and the file stays under `name`. The callers get an exception that says the file could not be written, while the folder holds a file that looks as if it had been.

Take a payload with a signature that does not match. Today the first call to `copy` throws `WrongSignature` and leaves a file called "payload". A second call in the same staging, this time with the right signature, fails in `openat` because of `O_EXCL`, and the user gets `CannotWrite` with "payload: File exists", which says nothing about signatures or about the second input being good. With the new code the first call still throws `WrongSignature`, but the name is free afterwards, so the second call gets past the creation and is judged on its own input.

A full disk shows the other cost. If writing stops after the first few kilobytes, those bytes now stay allocated until the staging folder itself is cleared. `Staging` does clear whatever is left in it, so the damage is bounded in time, but it lasts as long as that object does. Afterwards the partial file loses its name during the unwinding and its space comes back once the descriptor is closed as well.

I want the cleanup tied to scope and not to individual failures. A `try` and `catch` in each function would work, but it would have to wrap nearly the whole body twice, and a new throwing call outside the block would bring the problem back. A small class `NewFile` in place of `createFile` fits better: it owns the descriptor, remembers the folder and the name, and calls `unlinkat` in its destructor unless `keep` has been called. The default is then removal, and success is the one thing that has to be stated.

The case that needs most care is a name that is already taken. If `openat` fails with `EEXIST`, the file belongs to an earlier success and must not be removed. The constructor throws in that case, and C++ does not run the destructor of an object whose constructor did not finish, so the earlier file survives. The flags, the mode, the `CannotWrite` status and the name in the message all stay the same. The comment on the fixed name needs a small correction, because a second copy is now refused only after a first one has succeeded.

The place of `keep` matters too. In `copy` it belongs directly before `return payload`, after the signature check, so that a rejected copy is still removed. The returned descriptor is dropped there and closes at once, which does no harm, since a mapping stays valid without its descriptor. In `writeFile` the call is the return expression itself, because the caller gets the open file. `Descriptor` is already returned from functions by value, so moving it out of the member should need nothing new.

The destructor ignores a failing `unlinkat`. It can run while a `Failure` is on its way out, so throwing is out of the question, and the clearing of the staging folder remains as a second chance. The call may change `errno`, but `systemFailure` has already turned the value into text when the exception is built, so the reported cause stays correct. The class stores the folder's descriptor as a number, which is sound because the caller's `Staging` outlives both functions.

A test should call `copy` with a wrong signature, expect `WrongSignature`, and check that the folder has no "payload"; a second call with the right signature in the same staging should then succeed. Another should copy successfully twice and expect `CannotWrite` from the second call with the first file untouched. For `writeFile`, a process that may not give files to root makes `fchown` fail, which pins down the late failure, though setting up the staging for that probably needs some care. A successful `writeFile` should still leave its file with the requested mode and return an open descriptor.

@@ -27,7 +27,8 @@
 constexpr qint64 kLargestPayload = qint64{1} << 30U; // bytes
 constexpr qint64 kLargestSignature = 65536;          // bytes; that of the largest key in use is 2048
 // The copy's fixed name in staging. The create uses O_EXCL, so a second copy into the same staging
-// raises CannotWrite.
+// raises CannotWrite once a first one has succeeded. A copy that failed is removed again and leaves
+// the name free.
 constexpr const char *kCopy = "payload";
 
 /// Raises a Failure for what is no regular file; it never waits for a writer, as a named pipe would have it.
@@ -103,13 +104,41 @@
     return signature;
 }
 
-Descriptor createFile(const Staging &staging, const std::string &name, unsigned mode) {
-    Descriptor file(::openat(staging.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!file.isOpen()) {
-        throw systemFailure(Status::CannotWrite, name);
-    }
-    return file;
-}
+/// A file that is being made in staging. It is removed again with this object unless `keep` was called, so a failure
+/// halfway leaves neither a useless file nor a name that is taken.
+class NewFile {
+public:
+    NewFile(const Staging &staging, std::string name, unsigned mode)
+        : m_staging(staging.get()), m_name(std::move(name)),
+          m_file(::openat(m_staging, m_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)) {
+        // The destructor doesn't run when this throws, so a file that had the name before stays.
+        if (!m_file.isOpen()) {
+            throw systemFailure(Status::CannotWrite, m_name);
+        }
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    ~NewFile() {
+        // A failure to remove it is ignored: another one is probably on its way already, and
+        // whatever is left goes with the staging folder.
+        if (!m_isKept) {
+            ::unlinkat(m_staging, m_name.c_str(), 0);
+        }
+    }
+
+    int get() const { return m_file.get(); }
+    /// Leaves the file in staging. \returns it, still open.
+    Descriptor keep() {
+        m_isKept = true;
+        return std::move(m_file);
+    }
+
+private:
+    int m_staging; // the folder's descriptor; the caller's Staging owns it
+    std::string m_name;
+    Descriptor m_file;
+    bool m_isKept = false;
+};
 
 // The mapping is private and read-only, and it stays valid after the descriptor is closed.
 QByteArray mapped(int file, qint64 size) {
@@ -138,7 +167,8 @@
     // The signature is read before the copy is made, so an unreadable signature leaves no copy
     // behind.
     QByteArray signature = readSignature(signaturePath);
-    const Descriptor copied = createFile(staging, kCopy, S_IRUSR | S_IWUSR);
+    // From here on, whatever throws also removes the copy.
+    NewFile copied(staging, kCopy, S_IRUSR | S_IWUSR);
     qint64 size = 0;
     readAll(file.get(), path, kLargestPayload, [&](const char *bytes, size_t count) {
         writeAll(copied.get(), bytes, count, path);
@@ -154,6 +184,9 @@
         throw Failure(Status::WrongSignature, path,
                       "the signature \"" + signaturePath + "\" is not the vendor's for it");
     }
+    // Only a copy that passed the check stays. Its descriptor is closed here; the mapping doesn't
+    // need it.
+    copied.keep();
     return payload;
 }
 
@@ -175,14 +208,14 @@
 Descriptor writeFile(const Staging &staging, const std::string &name, const QByteArray &bytes, unsigned mode) {
     // The file starts as 0600 owned by this process, so nobody else can open it while it is
     // written.
-    Descriptor file = createFile(staging, name, S_IRUSR | S_IWUSR);
+    NewFile file(staging, name, S_IRUSR | S_IWUSR);
     writeAll(file.get(), bytes.constData(), static_cast<size_t>(bytes.size()), name);
     // The mode is set only once the owner is root, and `fsync` makes the contents durable before
-    // the file is handed on.
+    // the file is handed on. A file for which one of these fails is removed again.
     if (::fchown(file.get(), 0, 0) != 0 || ::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0) {
         throw systemFailure(Status::CannotWrite, name);
     }
-    return file;
+    return file.keep();
 }
 
 } // namespace updateqm
